When a contestant's files together are not compiled for what its label asks, the failure names two sets of extensions but no file. If a flag is missing from the build, the maintainer must work out which extension is absent and then hunt for the files. The failure should name the missing extensions and list each recorded file with its own set. Cases should cover the comparison of extension sets.

The label test makes two comparisons for each contestant. Inside the loop, `Within(compiled, allowed)` checks one file at a time, and its message gives `build->File`. After the loop, `compiled_together` must equal `allowed`, and that message gives only the two sets as text. The first check catches a file that goes beyond the label. A contestant whose files fall short of the label passes it for every file and fails only at the second check, where no file is named. That is the failure a dropped compiler flag would cause, so the less helpful message appears where the file names matter most.

Take a contestant labelled SSE2 with two files, both compiled for MMX and SSE. Today each file is within the label, and the final check reports that the files together are compiled for "MMX SSE" while the label asks for "MMX SSE SSE2". With the new message the same failure goes on to say that the files lack SSE2, and then prints one line per file, each with "MMX SSE" after its name. If one of the files were compiled for SSE2 as well, the union would equal the label and the check would pass, as it does now.

To name the missing extensions I need the difference of two sets, which `Without` gives member by member. `Within` is the same question with a yes or no answer: one set is within another exactly when nothing is left over. I therefore express it through `Without`, so that the two cannot drift apart. Its result stays the same, because `!used.Sse2 || allowed.Sse2` is the negation of `used.Sse2 && !allowed.Sse2`, and likewise for the other two members. I could instead require every file to have the label's full set, but that would be a different and stricter rule: the present check deliberately compares the union, so a plainer helper file beside an SSE2 one is acceptable.

The list of files is gathered in the loop that already visits each matching record, so it covers exactly the files counted in `files`. If no file matches, the list is empty and the `EXPECT_GT` message already explains why. If the files exceed the label and lack nothing, `Text` turns the empty difference into "no vector extension", so the sentence says that the files lack no vector extension, which is still correct. Both expectations keep their conditions; only the text of the final one grows.

These helpers are otherwise exercised only with what the build records, which on a healthy build never goes beyond a label. A separate case should therefore pin them down directly. The SSE2 set without the SSE set must read "SSE2", and the reverse must be empty. A set must be within itself. Two sets where neither holds the other, such as MMX alone and SSE alone, must fail `Within` in both directions, which would expose a comparison that merely counted extensions.

@@ -45,8 +45,29 @@
   return {};
 }
 
+// The extensions of the first set that the second does not have.
+Extensions Without(const Extensions& extensions, const Extensions& others) {
+  return {extensions.Mmx && !others.Mmx, extensions.Sse && !others.Sse, extensions.Sse2 && !others.Sse2};
+}
+
 bool Within(const Extensions& used, const Extensions& allowed) {
-  return (!used.Mmx || allowed.Mmx) && (!used.Sse || allowed.Sse) && (!used.Sse2 || allowed.Sse2);
+  return Without(used, allowed) == Extensions{};
+}
+
+TEST(ContestantFamilies, ExtensionsBeyondOrShortOfALabelAreNamed) {
+  const Extensions none = AllowedFor("IA32"), sse = AllowedFor("SSE"), sse2 = AllowedFor("SSE2");
+  EXPECT_EQ(Text(Without(sse2, sse)), "SSE2");
+  EXPECT_EQ(Text(Without(sse2, none)), "MMX SSE SSE2");
+  EXPECT_EQ(Text(Without(sse, sse2)), "no vector extension");
+  EXPECT_TRUE(Within(none, sse));
+  EXPECT_TRUE(Within(sse, sse));
+  EXPECT_TRUE(Within(sse, sse2));
+  EXPECT_FALSE(Within(sse2, sse));
+  // Two sets of which neither holds the other.
+  const Extensions only_mmx{true, false, false}, only_sse{false, true, false};
+  EXPECT_EQ(Text(Without(only_mmx, only_sse)), "MMX");
+  EXPECT_FALSE(Within(only_mmx, only_sse));
+  EXPECT_FALSE(Within(only_sse, only_mmx));
 }
 
 std::vector<BuiltInContestant> AllBuiltIns() {
@@ -61,10 +82,12 @@
     const Extensions allowed = AllowedFor(contestant.InstructionSet);
     Extensions compiled_together;
     int files = 0;
+    std::string recorded;  // a line for each file, with what it is compiled for
     for (const ContestantBuild* build : RecordedBuilds()) {
       if (build->Routine != contestant.Routine) continue;
       ++files;
       const Extensions compiled{build->Mmx, build->Sse, build->Sse2};
+      recorded += std::string("\n  ") + build->File + ": " + Text(compiled);
       EXPECT_TRUE(Within(compiled, allowed))
           << build->File << " is compiled for " << Text(compiled) << ", beyond the label " << contestant.InstructionSet;
       compiled_together = {compiled_together.Mmx || compiled.Mmx, compiled_together.Sse || compiled.Sse,
@@ -79,7 +102,8 @@
     EXPECT_GT(files, 0) << "no file records the contestant's code";
     EXPECT_EQ(compiled_together, allowed) << "its files together are compiled for " << Text(compiled_together)
                                           << "; the label " << contestant.InstructionSet << " asks for "
-                                          << Text(allowed);
+                                          << Text(allowed) << ", and the files lack "
+                                          << Text(Without(allowed, compiled_together)) << recorded;
   }
 }
 
